The window manager test for the bundle promises more than it checks. It says that unused keys reach the host's own window and not the manager's frame, each with the modifiers it was typed with. Yet it passes if a bare S arrives beside Ctrl+S, or if the frame is sent the same keys. It also never types a plain key after a Ctrl chord, which is where a modifier left over from the chord would show. The test should fail in these cases and also check the order of arrival, because a host acts on every key it hears.

The test types space and then Ctrl+S into the focused editor and waits until `heardSent` has found both chords. `heardSent` returns true as soon as one matching press exists that was sent by another client and addressed to the host's window. It asks only whether the right presses are present. It says nothing about what else came, in which order, or whether another window was sent the same keys.

The comment above the click promises more. It says each key arrives with the modifiers it was typed with, because a host that reads the event's state must not take Ctrl+S for S, nor space for Ctrl+space. Suppose the editor sends space, then a bare s, then ctrl+s. Today both lookups succeed and the test passes, although a host with an action on S would run it. The check has to look at the wrong presses as well as the right ones.

The second half of that promise is hardly exercised. Space is typed first, when no modifier has been used yet, so it has little chance of arriving as Ctrl+space. The order that could go wrong is the opposite one, where a plain key follows a chord and the sender still remembers Ctrl. I therefore type space, ctrl+s and space again. If the last one arrived as ctrl+space, an in-order match would find the first two chords and never the third, so the wait would end in a failure.

The frame is the other gap. The opening comment says the keys do not go to the manager's frame, but `heardSent` only accepts presses whose window is the host's own, so a copy sent to the frame goes unnoticed. `HostKeyboard` takes a window and reads the presses delivered to it on its own X connection, and several clients can select key presses on one window. A second `HostKeyboard` on `keyboard.frame()` is therefore enough. I create it right after the wait that proves that the frame exists and differs from the host's window.

On the frame I look only at presses with `sent` set. `xdotool key` without a window argument types through the server's test extension, so its own presses are not marked as sent, while a press the plug-in passes on is. Any sent press on the frame is therefore a misdirected one, whatever its chord. I do not compare its `window` field there, since an event delivered to the frame is wrong even if that field names another window.

For the host's window I want two separate questions with separate failure texts. The first is whether the typed chords all came, in order, which is a walk through `keys()` with an iterator into the typed list. It keeps the present conditions, `sent` and the window, so no check gets looser. The second is whether a typed key came with modifiers it was not typed with, and its answer is a string of the offending chords, so a failure names them directly.

The simpler alternative is to compare the whole list of sent chords with the typed one. I decide against it because pressing Ctrl is a key press of its own, and whether the plug-in passes that on is not something this test has ever settled. An exact comparison would also fix how many times each press arrives, which the present checks do not establish either. The second question therefore considers only presses whose key name belongs to a typed chord, and a lone Control press is ignored.

The key name comes from the text after the last plus sign in the chord. For "ctrl+s" that is "s". For "space", `rfind` returns `npos`, and adding one wraps to zero, so the whole string is taken. With space, s, ctrl+s and space arriving, the in-order walk succeeds because it skips the bare s, and the second question returns " s", which fails the comparison with the empty string. With just space, ctrl+s and space, it returns nothing and the test passes.

Checks that something did not happen need a moment in which it could have happened. Once the in-order wait succeeds, I let the host's loop run for another 250 milliseconds and poll both keyboards before looking for strays. Without that, a wrong press sent just after the last right one could be missed. The pause is short beside the 10000 millisecond limits on the waits, and it cannot cause a false failure, since it only gives more time for events to arrive.

I keep all of this in the one test instead of writing another that opens the editor again. The plug-in reads its configuration when its first instance starts, and the setup of focus and click would be identical. The extra space goes into the same `xdotool` call, so no assumption about focus between separate commands is needed. The typed chords live in one list, and both the command and the checks are built from it; this works because `chord()` writes a chord the way `xdotool` names it.

What the test should pin down in the end is this: space, ctrl+s and space reach the host's window in that order, no typed key reaches it with other modifiers, and the frame is sent no key. The opening comment and the one above the click need to say the same. The in-order wait stays an `EXPECT_TRUE`, so when it fails the later checks still run, and their texts can show whether the missing chord came altered or went to the frame. Nothing in the program has to change for this; by the behaviour the comments describe, the new checks should hold.

@@ -1,6 +1,7 @@
 // The built bundle in a host made of plain Xlib and the bare VST3 interfaces
 // (RawVST3Host), under a reparenting window manager: the keys its editor does
-// not use reach the host's own window, not the manager's frame around it.
+// not use reach the host's own window, in the order and with the modifiers
+// they were typed with, and none is sent to the manager's frame around it.
 #include "RawVST3Host.h"
 #include "e2e/HostKeyboard.h"
 #include "support/WindowManager.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 // Before anything of this process connects to a display.
 static auto* const windowManager = TestWindowManager::inThisProcess();
@@ -43,6 +45,35 @@
 }
 
 bool run (const std::string& command) { return std::system (("timeout 15 " + command).c_str()) == 0; }
+
+// Whether the typed chords were all sent to the window, in the order typed.
+bool heardInOrder (const HostKeyboard& keyboard, unsigned long window, const std::vector<std::string>& typed)
+{
+    auto next = typed.begin();
+    for (const auto& k : keyboard.keys())
+        if (next != typed.end() && k.sent && k.window == window && k.chord() == *next)
+            ++next;
+    return next == typed.end();
+}
+
+// The sent presses of typed keys that came with modifiers they were not typed
+// with, or nothing. Other keys (a modifier's own press) are left out.
+std::string wronglyModified (const HostKeyboard& keyboard, const std::vector<std::string>& typed)
+{
+    std::string wrong;
+    for (const auto& k : keyboard.keys())
+    {
+        bool keyTyped = false, chordTyped = false;
+        for (const auto& chord : typed)
+        {
+            keyTyped = keyTyped || chord.substr (chord.rfind ('+') + 1) == k.name;
+            chordTyped = chordTyped || chord == k.chord();
+        }
+        if (k.sent && keyTyped && ! chordTyped)
+            wrong += " " + k.chord();
+    }
+    return wrong;
+}
 } // namespace
 
 TEST (BundleUnderWindowManager, WithShortcutsOnKeysTheEditorDoesNotUseReachTheHostsOwnWindowAfterAClick)
@@ -69,6 +100,8 @@
     ASSERT_TRUE (keyboard.isOpen());
     ASSERT_TRUE (host.pumpUntil ([&] { return keyboard.isManaged() && keyboard.frame() != host.embeddingWindow(); }, 10000))
         << "the window manager frames the host's window";
+    HostKeyboard frameKeyboard (keyboard.frame());
+    ASSERT_TRUE (frameKeyboard.isOpen());
     unsigned long view = 0;
     ASSERT_TRUE (host.pumpUntil ([&] { return (view = viewableChildOf (host.embeddingWindow())) != 0; }, 10000))
         << "the editor shows in the host's window";
@@ -78,21 +111,31 @@
     // A click on the panel gives the editor the keyboard; space and Ctrl+S,
     // which it does not use, go on to the host's window, each with the
     // modifiers it was typed with (a host that reads the event's state must
-    // not take Ctrl+S for S, nor space for Ctrl+space).
+    // not take Ctrl+S for S, nor space for Ctrl+space). Space comes again
+    // after Ctrl+S: a Ctrl still remembered from that chord would show in it.
+    const std::vector<std::string> typed { "space", "ctrl+s", "space" };
     int x = 0, y = 0;
     host.editorScreenPosition (x, y);
     ASSERT_TRUE (run ("xdotool mousemove " + std::to_string (x + 400) + " " + std::to_string (y + 250) + " click 1"));
     ASSERT_TRUE (host.pumpUntil ([&] { return keyboard.focusedWindow() == view; }, 10000))
         << "with the shortcuts on a click gives the editor the keyboard";
-    ASSERT_TRUE (run ("xdotool key --clearmodifiers space ctrl+s"));
-    const auto heardSent = [&] (const std::string& chord)
+    std::string typing = "xdotool key --clearmodifiers";
+    for (const auto& chord : typed)
+        typing += " " + chord;
+    ASSERT_TRUE (run (typing));
+    const auto heardAll = [&]
     {
         keyboard.poll();
-        for (const auto& k : keyboard.keys())
-            if (k.chord() == chord && k.sent && k.window == host.embeddingWindow())
-                return true;
-        return false;
+        return heardInOrder (keyboard, host.embeddingWindow(), typed);
     };
-    EXPECT_TRUE (host.pumpUntil ([&] { return heardSent ("space") && heardSent ("ctrl+s"); }, 10000))
+    EXPECT_TRUE (host.pumpUntil (heardAll, 10000))
         << "the host's window heard " << keyboard.describeKeys();
+
+    // Whatever else was sent gets the time to arrive.
+    host.pump (250);
+    keyboard.poll();
+    frameKeyboard.poll();
+    EXPECT_EQ (wronglyModified (keyboard, typed), "") << "the host's window heard keys with other modifiers";
+    for (const auto& k : frameKeyboard.keys())
+        EXPECT_FALSE (k.sent) << "the window manager's frame was sent " << k.chord();
 }
